When the terminal is in non-blocking mode and has no room left, AnsiScreen treats the refused write like a lost terminal and throws away all output not yet sent. Rows go missing, and a sequence may be cut in half. A full terminal should lose nothing. Flush, Clear, SetHeight, ShowCursor and destruction should wait until the terminal has taken everything. Print and Poll should carry on and offer the remainder later, but should wait too once a large amount has piled up, so that memory stays bounded. Output for a terminal that is really gone must still be dropped.

The weak point is the write loop in WriteOut. It retries when write fails with EINTR, and it breaks out on any other result of zero or less. The comment on that break says the terminal is gone. After the loop, out_ is cleared whatever happened, so that bytes for a lost terminal do not pile up.

That reasoning misses EAGAIN. If the descriptor has O_NONBLOCK set, write returns -1 with EAGAIN as soon as the terminal's buffer is full, and the terminal is perfectly alive at that moment. The flag belongs to the open file description, which processes sharing the terminal share as well. A program started from a shell command can therefore set it and leave it set, and AnsiScreen would find a non-blocking fd_ without having asked for one. A slow connection or a terminal paused with Ctrl-S is then enough to fill the buffer.

Take an out_ of 5000 bytes and a terminal with room for 4095. The first write returns 4095, so done is 4095. The second write returns -1 with EAGAIN, the loop breaks, and out_.clear() discards the remaining 905 bytes. Whatever rows they held never appear, while row_ and column_ have already moved on as if they had.

The cut can also fall inside an escape sequence. If the terminal has received "\x1b[12" out of "\x1b[12;30H" and the rest is discarded, the terminal is still collecting parameters when the next bytes arrive. Plain text that comes next is partly swallowed as the end of that sequence. So the damage is not limited to the lost bytes, and a later redraw of a single count does not repair it.

The smallest remedy is to wait with poll on EAGAIN and then continue the loop, which makes a non-blocking terminal behave like a blocking one. For the calls that promise to write at once, that is exactly right. Flush runs before a key wait and before a shell command, and after Clear, SetHeight, ShowCursor and destruction the screen is also meant to be up to date. WriteOut serves all of them, so WriteOut waits.

For Poll I want something gentler. The platform calls it on its file calls, and Print ends with it, so it runs in the middle of other work. Nothing there needs the bytes to arrive immediately, because the class already holds output back for kWriteInterval, which is 0.05 seconds. If the terminal refuses part of out_, Poll can keep that part and offer it again once the interval has passed. In the example, Poll erases the 4095 accepted bytes and keeps 905 in out_, and a later Poll or WriteOut sends them first.

Keeping leftovers needs a limit. A terminal that stays paused while the program keeps printing would otherwise make out_ grow for as long as the program runs. I set kMaxWaiting to 16 * 1024 bytes, which is several full screens of 80 columns by 50 rows. Once at least that much waits, Poll writes with WhenFull::kWait and holds the program until the terminal catches up. The limit is checked only when a write is due, so out_ can briefly exceed it within one interval, but it cannot keep growing.

Both paths need the same loop with a different reaction to a full terminal, so I put the loop in a file-local function, WriteBytes, which takes a WhenFull value. A parameter on WriteOut would be the obvious alternative, but WriteOut is declared in the header, and this change has no need to touch the class. WriteBytes returns the number of bytes that need not be offered again. That is the accepted count when it returns early from a full terminal, and the whole size when everything was sent or the terminal is gone. Poll can pass the result straight to erase, and the rule that a lost terminal leaves nothing behind holds there too.

Telling a full terminal from a lost one has to be careful in the waiting case as well. WaitForRoom blocks in poll without a timeout and retries on EINTR. It returns true only if POLLOUT is among the returned events. If poll fails, or reports only an error or a hangup, WriteBytes gives up as it does for any other write error. Without that check, a descriptor that kept reporting an error while write kept failing with EAGAIN would make the loop spin. When POLLOUT comes together with a hangup, the next write most likely returns a different error and ends the loop.

I considered a timeout on the wait and decided against it. With a blocking descriptor, write already holds the program for as long as the terminal is paused, so an unlimited wait gives both modes the same behaviour. A timeout would bring back the loss of bytes that I am trying to remove, only later. It matters most in the destructor: if the bytes of kRestore were dropped, the user's shell would be left with a hidden cursor and a restricted scrolling region.

The order of bytes needs a check, since out_ can now be non-empty after a write. Everything in the class appends to out_, and SealRun appends the run behind what is already there, so the leftover stays oldest and goes out first. Erasing from the front fits that. Poll now seals the run itself before it writes, and it does so before looking at out_.size(), so that the cells in run_cells_ count towards the limit. The early return for an empty out_ without an active run still holds, and a leftover makes out_ non-empty, so Poll does not skip it.

One cost remains. While the terminal is full, each due Poll seals the current run, so a count that keeps being redrawn adds one short sequence per interval instead of being merged in place. I could send the leftover first and seal only after it is gone, but nothing in the class records whether out_ holds a leftover or fresh bytes. Every ordinary write would then be split into two system calls. The extra sequences are small, they count towards kMaxWaiting, and the last value still ends up on the screen.

For a blocking terminal the outcome does not change. write does not report EAGAIN there, so WriteBytes sends everything and returns the full size, and Poll's erase empties out_ just as clear does. The clock is still read once to decide whether a write is due and once to set last_write_, so a test clock sees the same sequence of calls.

A test can use a pipe with O_NONBLOCK set on the write end and fill it beforehand. After a Print whose write is due, the call should return, and once the pipe is drained and the clock has advanced past the interval, Poll should deliver the complete text in order. A second case should call Flush on a full pipe while another thread reads, and compare every byte. A third should print past kMaxWaiting with a slow reader and check that nothing is missing. Closing the read end with SIGPIPE ignored should confirm that output for a lost terminal is still dropped and that no call hangs.

@@ -4,9 +4,15 @@
  * sequence calls SealRun first, which moves the run to out_ behind its cursor placement. WriteOut
  * seals the run, sends out_ to the terminal and notes the time, from which Poll decides whether
  * the next write is due.
+ *
+ * A terminal in non-blocking mode can refuse bytes because it is full. That is not a terminal that
+ * is gone: WriteOut waits until it has taken everything, while Poll keeps the rest at the front of
+ * out_ and offers it again when the next write is due. Once kMaxWaiting bytes wait, Poll waits for
+ * the terminal too. Only a terminal that is gone loses what was meant for it.
  */
 #include "platform/ansi_screen.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +24,16 @@
 namespace tarvo {
 namespace {
 constexpr int kColumns = 80;
+
+// With this many bytes waiting, Poll no longer leaves any behind for a full terminal. Several full
+// screens fit, so only a terminal that stays full for long holds the program up.
+constexpr size_t kMaxWaiting = 16 * 1024;
+
+// What to do when the terminal has no room for more bytes.
+enum class WhenFull {
+  kWait,    // go on once there is room
+  kReturn,  // leave the rest to the caller
+};
 
 double MonotonicSeconds() {
   struct timespec now {};
@@ -25,6 +41,39 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Blocks until fd has room for more bytes, as a write in blocking mode would. False when there will
+// be none: poll failed, or it reports an error or a hangup without room.
+bool WaitForRoom(int fd) {
+  struct pollfd terminal {};
+  terminal.fd = fd;
+  terminal.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&terminal, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (terminal.revents & POLLOUT) != 0;
+}
+
+// Writes bytes to fd and returns how many of them need not be offered again. Fewer than all only
+// with kReturn and a full terminal; a terminal that is gone counts as having taken them all.
+size_t WriteBytes(int fd, std::string_view bytes, WhenFull when_full) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (when_full == WhenFull::kReturn) return done;
+      if (WaitForRoom(fd)) continue;
+    }
+    return bytes.size();  // a terminal that is gone: nothing more to show
+  }
+  return done;
+}
+
 }  // namespace
 
 AnsiScreen::AnsiScreen(int fd, Clock clock) : fd_(fd), clock_(clock ? std::move(clock) : Clock(MonotonicSeconds)) {}
@@ -33,6 +82,7 @@
   // Sealed first so that the waiting cells come before the line end and the restore bytes.
   SealRun();
   if (column_ > 1 || wrap_pending_) Send("\r\n");
+  // WriteOut waits for a full terminal, so the restore bytes reach it whole.
   Send(kRestore);
   WriteOut();
 }
@@ -57,14 +107,9 @@
 void AnsiScreen::WriteOut() {
   SealRun();
   last_write_ = clock_();
-  size_t done = 0;
-  while (done < out_.size()) {
-    ssize_t n = write(fd_, out_.data() + done, out_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a terminal that is gone: nothing more to show
-    done += static_cast<size_t>(n);
-  }
-  // Cleared even when the write failed, so bytes for a lost terminal do not pile up.
+  WriteBytes(fd_, out_, WhenFull::kWait);
+  // The terminal has it all, or it is gone. Cleared in both cases, so bytes for a lost terminal do
+  // not pile up.
   out_.clear();
 }
 
@@ -147,7 +192,15 @@
 
 void AnsiScreen::Poll() {
   if (out_.empty() && !run_active_) return;
-  if (clock_() - last_write_ >= kWriteInterval) WriteOut();
+  if (clock_() - last_write_ < kWriteInterval) return;
+  // Sealed before the size is taken, so that the cells of the run count too.
+  SealRun();
+  last_write_ = clock_();
+  // The caller is in the middle of other work, so a full terminal does not hold it up until too
+  // much waits. What the terminal refused stays at the front of out_, ahead of anything newer: the
+  // next write goes on at the very byte where this one stopped, even inside a sequence.
+  WhenFull when_full = out_.size() >= kMaxWaiting ? WhenFull::kWait : WhenFull::kReturn;
+  out_.erase(0, WriteBytes(fd_, out_, when_full));
 }
 
 void AnsiScreen::ShowCursor(bool visible) {
